The tests for the window "Sparhinweise" leave several of its promises unchecked. In the hint lists they look at only the order of the savings, not the burdens, the smallest saving shown or the sums. Nothing checks that the saved case file stays as it was after a take-over, or that declining, taking over and Rückgängig leave exactly the right record and report it. "Zur Eingabe" is tested only where the window closes, and the button of the list beside the notice not at all. Please cover these, and pin how the previous-year file is found.

The tests drive the window through the main window, and their sharpest checks concern the stored assessment and the status bar. For the hints themselves, the couple's test walks the rows and compares each `ersparnis` with the one before it. That proves the order and says nothing about whether the numbers are right. Yet the finder's interface promises more: each saving is the difference of two burdens, no hint saves less than `SparhinweisMindestersparnis`, and two sums are given, one of them without the example amounts.

A small example shows the gap. Take a list whose `last` is 10000 and whose first hint has `lastVorher` 10000, `lastNachher` 9500 and `ersparnis` 900, followed by a hint with `ersparnis` 300. The present loop compares 300 with 900 and is satisfied. The new check computes 10000 - 9500 - 900 = -400, whose magnitude is far above the tolerance of 0.01, so it fails and prints the hint's `kennung`.

I therefore put the list's rules into one helper, `ListePruefen`, which takes the list and the case it was computed for. It compares `last` with `SparhinweisLast` of that case, checks each hint's burdens, minimum and order, and adds up both sums. The order check moves there unchanged in meaning. Because the old loop ran over the table's rows, I also compare the row count with the list size in the couple's test, so the link between table and list is not lost.

The tolerance of 0.01 is deliberate. The amounts are Doubles, and a sum formed in another order can differ in its last digits. A hundredth of a DM hides no real error in a saving, whereas an exact comparison would rest on the order of additions inside the finder.

The second gap is the case file. The window's interface says that it never writes that file, but the couple's test works on a new case that has none. I save the case into a temporary directory before the window opens, read the bytes, and compare them right after the take-over. That is the moment at which `FallVeraendert()` is true, so the record in memory and the file must differ while the file itself stays put. Saving happens before the status bar text is remembered, so the later comparison with `vorher` keeps its meaning.

The third gap is what the window does to the record and what it tells its surroundings. Through the main window this is hard to isolate, because the main window has timers and computations of its own, and some of them probably write into the open case. So the new tests call `TxGlobSparhinweise::Zeigen` on a copy of the record with recorded services. Whatever changes in that copy comes from the window alone.

The recorder, `Mitschrift`, counts the calls of `geaendert`, keeps the places passed to `eingabeZeigen`, and answers them with a value the test chooses. Its `Zeigen` opens the window on the row of a given hint, runs the steps and returns what the window returned. It returns an empty optional when the steps never began, and since an empty optional equals neither `true` nor `false`, a missed callback cannot pass as an expected answer.

With it, one test runs three rounds on the couple. With `Antwort::Nein` the window returns `false`, the counter stays at 0 and the record equals the copy taken before. With `Antwort::Ja` it returns `true`, the counter is 1, and the record equals the earlier copy after `SparhinweisAnwenden` with the same hint. Comparing whole records catches a stray field that a look at the stored assessment alone would miss. The recomputed burden must also match the `lastNachher` that the hint announced.

In the third round the record starts again from the old copy, a hint is taken over and taken back, and the counter must rise from 1 to 3. The record must then equal the old copy in every byte, and the burden must return to the hint's `lastVorher`. I leave open what the window returns after an undo. "True when the case was changed" can be read either way there, so the test only requires that the steps began.

For "Zur Eingabe" the service decides whether the window closes. The previous-year test only meets the case where it does. In the new test the service first answers `false`: the window must still be visible, and `felder` must hold exactly the hint's `feld`. With `true`, the button reports success and the window is gone. For `vorjahr.GradBehinderung[1]` that makes two requests for the same place, while `geaendert` stays at 0 and the record is untouched.

The previous-year test gets firmer ground as well. It now states that the finder without the old case offers no `vorjahr.GradBehinderung[1]`, where until now only a comment said that the hint comes from the file. It also pins that the path for `Meier.S01` is `Meier.S00` in the same directory, that a name such as `Meier.txt` gives an empty path, and that a file that is not there gives no record. The set-up moves into `FallMitVorjahr`, because the test for "Zur Eingabe" needs the same case and the same file.

The list beside the notice has a button whose function returns whether the case was changed, and a signal that makes the notice stale. The new test clicks it twice. With `false` the function has run once and `FallGeaendert` has not been emitted, and with `true` it has run twice and the signal has come once. I search for a `QAbstractButton` rather than a particular subclass, because the interface promises a button and not its type.

Starting a new case and closing its page stands twice already, and two further tests would repeat it, while the one for "Zur Eingabe" would make a third. `LeererFall` does it once and returns the result of `SeitenSchliessen`, so every caller still wraps it in `QVERIFY` and stops when a page refuses. A `void` helper with its own `QVERIFY` would mark the failure but let the caller run on, which is worse for a set-up step.

I leave some things unpinned on purpose: the columns of the table, the wording of the rows and the number of entries in the short list. The interfaces do not fix them, so such checks would turn a harmless change of layout into a failure. Everything new expects only what the finder and the window state of themselves, and no program code has to change for it.

@@ -1,8 +1,10 @@
 // The window "Sparhinweise" from the main window: the sample case, a couple
 // where separate assessment saves (Übernehmen with its confirmation, the
 // status bar's balance following, Rückgängig), the list beside the notice,
-// and a case with a previous-year file beside it. With $QUARNEL_BILDER set to
-// a directory the windows are written there as PNG files for a look.
+// and a case with a previous-year file beside it. Then the window and the list
+// on recorded services: what they change, report and ask for. With
+// $QUARNEL_BILDER set to a directory the windows opened from the main window
+// are written there as PNG files for a look.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "calc/betrag.h"
@@ -22,6 +27,7 @@
 #include "hauptfenstertest.h"
 #include "pages/personen.h"
 #include "pages/veranlagungsart.h"
+#include "results/sparhinweise.h"
 #include "results/txglobsparhinweise.h"
 #include "results/txglobview.h"
 #include "results/veranlagung.h"
@@ -113,12 +119,105 @@
 
 // Returns the index of the hint with that kennung, or -1 when it is absent. The tests use it as
 // the table row, which holds because the row count equals the list size.
-int Zeile(const TxGlobSparhinweise& w, const std::string& kennung) {
-    const auto& l = w.Hinweise().liste;
+int Zeile(const Sparhinweise& s, const std::string& kennung) {
+    const auto& l = s.liste;
     for (std::size_t i = 0; i < l.size(); ++i)
         if (l[i].kennung == kennung) return int(i);
     return -1;
 }
+int Zeile(const TxGlobSparhinweise& w, const std::string& kennung) {
+    return Zeile(w.Hinweise(), kennung);
+}
+
+// Two amounts in DM that differ by no more than the adding of Doubles explains.
+bool GleicherBetrag(double a, double b) { return qAbs(a - b) < 0.01; }
+
+// Checks what the finder promises of its list for the case f: the burdens, the smallest saving
+// shown, the order (the largest saving first) and both sums.
+void ListePruefen(const Sparhinweise& s, const CaseRecord& f) {
+    QVERIFY(GleicherBetrag(s.last, SparhinweisLast(f)));
+    double summe = 0, ohneBeispiele = 0;
+    for (std::size_t i = 0; i < s.liste.size(); ++i) {
+        const Sparhinweis& h = s.liste[i];
+        const char* name = h.kennung.c_str();
+        QVERIFY2(GleicherBetrag(h.lastVorher, s.last), name);
+        QVERIFY2(GleicherBetrag(h.lastVorher - h.lastNachher, h.ersparnis), name);
+        QVERIFY2(h.ersparnis >= SparhinweisMindestersparnis, name);
+        if (i > 0) QVERIFY2(h.ersparnis <= s.liste[i - 1].ersparnis, name);
+        summe += h.ersparnis;
+        if (!h.beispiel) ohneBeispiele += h.ersparnis;
+    }
+    QVERIFY(GleicherBetrag(s.summe, summe));
+    QVERIFY(GleicherBetrag(s.summeOhneBeispiele, ohneBeispiele));
+}
+
+// Starts the main window with a new case and closes its pages; false when a page stayed open.
+bool LeererFall(testumgebung::Hauptfenster& h) {
+    TF_GlobMain& m = h.Starten();
+    h.senke.antworten = {Antwort::OK, Antwort::Nein};
+    m.D_NeuItemClick();
+    return m.SeitenSchliessen();
+}
+
+// Makes f the case of one employee and writes a previous-year file for it.
+void FallMitVorjahr(CaseRecord& f, const std::string& vorjahrPfad) {
+    f.SetzeInt(Feld::StpflGebDat, TagesNummer(1960, 3, 1));
+    f.SetzeDbl(Feld::Brutto, 52000, 1);
+    auto alt = std::make_unique<CaseRecord>();
+    NeuerFallDatensatz(*alt);
+    // The only value set in the old record, so the hint "vorjahr.GradBehinderung[1]" can come
+    // only from this file.
+    alt->SetzeInt(Feld::GradBehinderung, 50, 1);
+    VorjahrDateiSchreiben(*alt, vorjahrPfad);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The window of the hints on services that only record what it asks of them.
+struct Mitschrift {
+    Meldungen& meldungen;
+    CaseRecord& fall;
+    std::shared_ptr<const CaseRecord> vorjahr = {};
+    bool schliessen = false;               // the answer to "Zur Eingabe"
+    int geaendert = 0;                     // reports of a changed case
+    std::vector<std::string> felder = {};  // the places "Zur Eingabe" asked for
+
+    // Shows the window modally, selects the hint and runs the steps on it. Returns what the
+    // window returned, or nothing (equal to neither true nor false) when the steps never began.
+    std::optional<bool> Zeigen(
+        QWidget& haupt, const std::string& kennung,
+        const std::function<void(TxGlobSparhinweise&, const Sparhinweis&)>& schritte) {
+        SparhinweisDienste d;
+        d.meldungen = &meldungen;
+        d.vorjahr = vorjahr;
+        d.geaendert = [this] { ++geaendert; };
+        d.eingabeZeigen = [this](const std::string& feld) {
+            felder.push_back(feld);
+            return schliessen;
+        };
+        bool begonnen = false;
+        testumgebung::BeiModal([&](QWidget* w) {
+            const Schliessen zu{w};
+            auto* s = Fenster(w, 560);
+            QVERIFY(s);
+            ListePruefen(s->Hinweise(), fall);
+            const int z = Zeile(*s, kennung);
+            QVERIFY(z >= 0);
+            // A copy, because a take-over replaces the list.
+            const Sparhinweis hinweis = s->Hinweise().liste[std::size_t(z)];
+            s->Tabelle()->selectRow(z);
+            begonnen = true;
+            schritte(*s, hinweis);
+        });
+        const bool ergebnis = TxGlobSparhinweise::Zeigen(&haupt, fall, d);
+        if (!begonnen) return std::nullopt;
+        return ergebnis;
+    }
+};
 
 }  // namespace
 
@@ -147,6 +246,7 @@
             auto* s = Fenster(w, 520);
             QVERIFY(s);
             QCOMPARE(s->Tabelle()->rowCount(), int(s->Hinweise().liste.size()));
+            ListePruefen(s->Hinweise(), m.Fall().Satz());
             QVERIFY(s->SummeLbl()->text().startsWith(QStringLiteral("Steuerbelastung ")));
             Bild(*s, QStringLiteral("sparhinweise_beispiel.png"));
             gesehen = true;
@@ -159,13 +259,17 @@
 
     void getrennt_uebernehmen_und_zurueck() {
         testumgebung::Hauptfenster h;
-        TF_GlobMain& m = h.Starten();
-        h.senke.antworten = {Antwort::OK, Antwort::Nein};
-        m.D_NeuItemClick();
-        QVERIFY(m.SeitenSchliessen());
+        QVERIFY(LeererFall(h));
+        TF_GlobMain& m = *h.haupt;
         CaseRecord& f = m.Fall().Satz();
         Paar(f);
         m.Pruefen(10);
+        // A saved case, so that the take-over has a file it must leave alone.
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("Paar.S01"));
+        QVERIFY(m.Fall().FallSpeichern(pfad.toStdString()));
+        const QByteArray inhalt = Dateiinhalt(pfad);
+        QVERIFY(!inhalt.isEmpty());
         // The status bar text before any take-over; Rückgängig must restore exactly this text.
         const QString vorher = m.Panel(QStringLiteral("TipPnl"))->text();
         Anzeigen(m);
@@ -177,10 +281,8 @@
             QVERIFY(s);
             const int z = Zeile(*s, "veranlagung.getrennt");
             QVERIFY(z >= 0);
-            // sorted by saving, the largest first
-            for (int i = 1; i < s->Tabelle()->rowCount(); ++i)
-                QVERIFY(s->Hinweise().liste[std::size_t(i)].ersparnis <=
-                        s->Hinweise().liste[std::size_t(i - 1)].ersparnis);
+            QCOMPARE(s->Tabelle()->rowCount(), int(s->Hinweise().liste.size()));
+            ListePruefen(s->Hinweise(), f);
             s->Tabelle()->selectRow(z);
             QVERIFY(s->UebernehmenBtn()->isEnabled());
             QVERIFY(s->DetailLbl()->text().contains(QStringLiteral("Nachweis:")));
@@ -195,6 +297,9 @@
             QVERIFY(s->UebernehmenBtnClick());
             QCOMPARE(GespeicherteVeranlagungsart(f), Veranlagungsart::Getrennt);
             QVERIFY(m.FallVeraendert());
+            // only the case in memory changed, and the list is the one of the changed case
+            QCOMPARE(Dateiinhalt(pfad), inhalt);
+            ListePruefen(s->Hinweise(), f);
             // the status bar follows: the balance of both separate assessments
             const VeranlagungsRechnung v = VeranlagungRechnen(f, false);
             QCOMPARE(m.Panel(QStringLiteral("TipPnl"))->text(),
@@ -249,25 +354,21 @@
 
     void vorjahr_neben_der_falldatei() {
         testumgebung::Hauptfenster h;
-        TF_GlobMain& m = h.Starten();
-        h.senke.antworten = {Antwort::OK, Antwort::Nein};
-        m.D_NeuItemClick();
-        QVERIFY(m.SeitenSchliessen());
+        QVERIFY(LeererFall(h));
+        TF_GlobMain& m = *h.haupt;
         CaseRecord& f = m.Fall().Satz();
-        f.SetzeInt(Feld::StpflGebDat, TagesNummer(1960, 3, 1));
-        f.SetzeDbl(Feld::Brutto, 52000, 1);
         QTemporaryDir dir;
+        const std::string vorjahr = dir.filePath(QStringLiteral("Meier.S00")).toStdString();
+        FallMitVorjahr(f, vorjahr);
+        // without the previous year's case the finder has no such hint
+        QVERIFY(Zeile(SparhinweiseFinden(f), "vorjahr.GradBehinderung[1]") < 0);
         const std::string fall = dir.filePath(QStringLiteral("Meier.S01")).toStdString();
-        // Saving gives the case a path, so the previous-year file can be written beside it as
-        // Meier.S00.
+        // Saving gives the case a path, beside which the previous-year file is looked for.
         QVERIFY(m.Fall().FallSpeichern(fall));
         QCOMPARE(m.Fall().Dateipfad(), fall);
-        auto alt = std::make_unique<CaseRecord>();
-        NeuerFallDatensatz(*alt);
-        // The only value set in the old record, so the hint "vorjahr.GradBehinderung[1]" can come
-        // only from the file beside the case.
-        alt->SetzeInt(Feld::GradBehinderung, 50, 1);
-        VorjahrDateiSchreiben(*alt, dir.filePath(QStringLiteral("Meier.S00")).toStdString());
+        QCOMPARE(SparhinweisVorjahrPfad(fall), vorjahr);
+        QVERIFY(SparhinweisVorjahrPfad("Meier.txt").empty());
+        QVERIFY(!SparhinweisVorjahrLesen(dir.filePath(QStringLiteral("Fehlt.S00")).toStdString()));
         Anzeigen(m);
         bool gesehen = false;
         testumgebung::BeiModal([&](QWidget* w) {
@@ -295,6 +396,119 @@
         Bild(m, QStringLiteral("sparhinweise_vorjahr_seite.png"));
         m.SetzeFallVeraendert(false);
     }
+
+    // The window on a copy of the case, so that every change in it is the window's own.
+    void nur_uebernehmen_aendert_den_fall() {
+        testumgebung::Hauptfenster h;
+        QVERIFY(LeererFall(h));
+        TF_GlobMain& m = *h.haupt;
+        Paar(m.Fall().Satz());
+        m.Pruefen(10);
+        const CaseRecord vorher = m.Fall().Satz();
+        CaseRecord fall = vorher;
+        Mitschrift mit{h.senke, fall};
+        const std::string kennung = "veranlagung.getrennt";
+
+        const auto abgelehnt =
+            mit.Zeigen(m, kennung, [&](TxGlobSparhinweise& s, const Sparhinweis&) {
+                h.senke.antworten = {Antwort::Nein};
+                QVERIFY(!s.UebernehmenBtnClick());
+                QVERIFY(!s.Geaendert());
+            });
+        QVERIFY(abgelehnt == false);
+        QCOMPARE(mit.geaendert, 0);
+        QVERIFY(fall == vorher);
+
+        // taken over: exactly the fields of the hint, and the burden it announced
+        CaseRecord erwartet = vorher;
+        const auto uebernommen =
+            mit.Zeigen(m, kennung, [&](TxGlobSparhinweise& s, const Sparhinweis& hinweis) {
+                SparhinweisAnwenden(erwartet, hinweis);
+                h.senke.antworten = {Antwort::Ja};
+                QVERIFY(s.UebernehmenBtnClick());
+                QVERIFY(s.Geaendert());
+                QCOMPARE(s.Hinweise().art, Veranlagungsart::Getrennt);
+                QVERIFY(GleicherBetrag(s.Hinweise().last, hinweis.lastNachher));
+            });
+        QVERIFY(uebernommen == true);
+        QCOMPARE(mit.geaendert, 1);
+        QVERIFY(fall == erwartet);
+        QVERIFY(fall != vorher);
+
+        // taken over and taken back: two more reports, and the record as it was
+        fall = vorher;
+        const auto zurueck =
+            mit.Zeigen(m, kennung, [&](TxGlobSparhinweise& s, const Sparhinweis& hinweis) {
+                h.senke.antworten = {Antwort::Ja};
+                QVERIFY(s.UebernehmenBtnClick());
+                QVERIFY(s.RueckgaengigBtnClick());
+                QVERIFY(GleicherBetrag(s.Hinweise().last, hinweis.lastVorher));
+            });
+        QVERIFY(zurueck.has_value());
+        QCOMPARE(mit.geaendert, 3);
+        QVERIFY(fall == vorher);
+        m.SetzeFallVeraendert(false);
+    }
+
+    // "Zur Eingabe" leaves it to the service whether the window closes.
+    void zur_eingabe_schliesst_nur_auf_wunsch() {
+        testumgebung::Hauptfenster h;
+        QVERIFY(LeererFall(h));
+        QTemporaryDir dir;
+        const std::string pfad = dir.filePath(QStringLiteral("Meier.S00")).toStdString();
+        CaseRecord fall = h.haupt->Fall().Satz();
+        FallMitVorjahr(fall, pfad);
+        const CaseRecord vorher = fall;
+        Mitschrift mit{h.senke, fall};
+        mit.vorjahr = SparhinweisVorjahrLesen(pfad);
+        QVERIFY(mit.vorjahr);
+
+        const auto ergebnis = mit.Zeigen(
+            *h.haupt, "vorjahr.GradBehinderung[1]",
+            [&](TxGlobSparhinweise& s, const Sparhinweis& hinweis) {
+                s.EingabeBtnClick();
+                QVERIFY(s.isVisible());
+                QVERIFY(mit.felder == std::vector<std::string>{hinweis.feld});
+                mit.schliessen = true;
+                QVERIFY(s.EingabeBtnClick());
+                QVERIFY(!s.isVisible());
+                QCOMPARE(int(mit.felder.size()), 2);
+                QCOMPARE(mit.felder.back(), hinweis.feld);
+            });
+        QVERIFY(ergebnis == false);
+        QCOMPARE(mit.geaendert, 0);
+        QVERIFY(fall == vorher);
+        h.haupt->SetzeFallVeraendert(false);
+    }
+
+    // The button of the list beside the notice: only a changed case makes the notice stale.
+    void leiste_meldet_nur_den_geaenderten_fall() {
+        testumgebung::Hauptfenster h;
+        QVERIFY(LeererFall(h));
+        TF_GlobMain& m = *h.haupt;
+        Paar(m.Fall().Satz());
+        m.Pruefen(10);
+        const Sparhinweise hinweise = SparhinweiseFinden(m.Fall().Satz());
+        QVERIFY(!hinweise.liste.empty());
+        bool geaendert = false;
+        int geoeffnet = 0;
+        QWidget eltern;
+        SparhinweisLeiste leiste(&eltern, hinweise, [&] {
+            ++geoeffnet;
+            return geaendert;
+        });
+        auto* knopf = leiste.findChild<QAbstractButton*>();
+        QVERIFY(knopf);
+        QSignalSpy spion(&leiste, &SparhinweisLeiste::FallGeaendert);
+        knopf->click();
+        QTRY_COMPARE(geoeffnet, 1);
+        QCOMPARE(int(spion.count()), 0);
+        geaendert = true;
+        knopf->click();
+        QTRY_COMPARE(geoeffnet, 2);
+        QTRY_COMPARE(int(spion.count()), 1);
+        m.SetzeFallVeraendert(false);
+    }
 };
 
 // Creates the application and runs each private slot in declaration order, initTestCase first.
